The model selection tests do not pin down the checksum that choosing a model leaves behind. The fill cases start from an image checksum of zero and check only the logged line, so a choice that replaced the checksum instead of adding to it would pass, and so would one that logged the right value but stored a wrong one. The click on the DELTA model does not check the logged digits at all. Make these tests start from non-zero checksums too, include 16-bit wrap-around and an image with real data, and check the stored checksum after a choice.

The weak spot is `ChoiceAddsTheBlankFillAndLogsIt`. Its name says that the fill is added, but each case takes a fresh `Session`, stores only bytes of 0x00 and never gives the buffer a starting checksum. `CodeBuffer` starts with a checksum of 0, and zero bytes contribute nothing to a sum. Adding the fill to the checksum and overwriting the checksum with the fill therefore produce the same line in all six rows. The test cannot fail for the mistake that its name describes.

One row shows this with numbers. With 100 loaded bytes and 120 pages, the model holds 61440 bytes, so 61340 bytes of 0xFF remain to be filled, and their 16-bit sum is 0xAC64. The present row expects AC64, which is correct for addition and also for plain assignment. If the image checksum is 0x1234 beforehand, addition gives 0xBE98, while assignment still gives 0xAC64. With that starting value the two behaviours separate, and the logged line and the stored value both show which one ran.

The second gap is that the loop compares `w.log`, `chosenPageCount` and `loadedBytes`, but not `s.buffer.checksum`. The declaration of `ChooseMcuModel` promises that the fill is added to the image checksum and that the line is logged, which are two effects. Code that computed the sum into a local variable, logged it and left the buffer alone would satisfy the present checks. Other commands probably rely on the stored value later, so I want it compared directly and not inferred from the text.

I give `FillCase` a checksum before the choice and one after it, and I keep the six existing combinations with a start of 0x0000. Six further rows use a non-zero start. The row starting at 0x5500 matters because 0x5500 plus 0xAC64 exceeds 16 bits and must come out as 0x0164. The number in `after` and the digits in `line` are written out separately, so the test does not derive one expectation from the other.

The cases with nothing to fill gain the most from a non-zero start. With 61440 or 70000 loaded bytes and a model of 120 pages, or with a model of 0 pages, the present expectation is 0000. That is also what a routine that clears the checksum would log. Starting from 0x1234, these rows must still end at 0x1234, which says that an image filling or exceeding the model keeps its own sum. The 256-page row ends at 0xAE98, which is 0x9C64 plus 0x1234.

The order of the set-up needs care. I do not want these tests to depend on whether `StoreDataByte` or `FillBlank` touches the checksum, because that belongs to the buffer and not to the model choice. The shared helper `StoreImage` therefore blanks the buffer, stores the bytes from address 0 and sets the checksum last. Setting `loadedBytes` by hand would be shorter, but it would describe a buffer whose contents and count disagree. Going through `StoreDataByte` keeps both consistent, as the loop does today.

A table of zero bytes still says nothing about an image with real contents, so I add a test built on `PatternBytes`. It stores two pages, starts from their own sum and chooses a 120-page model. The result must equal the sum of the first 120 pages of the blank-filled buffer. I compute both sums with `std::accumulate`, which needs `<numeric>`, and do not call `SumBytes`. That way the expected value comes from the bytes themselves and not from another production routine that could share a mistake.

In the list test, the click on the third item checks the page count, but of the line only that it begins with the 60k text and ends with the DELTA name, so the four digits between them can be anything. With `StoreImage` putting 100 zero bytes in the buffer and a checksum of 0x1234, the fill for 121 pages is 0xAA64, so the line must carry BC98. Comparing the whole last line covers everything the two partial checks covered, and the stored checksum is compared as well. The 121 pages also distinguish this model from one of 120 pages, although both show as 60k.

`ClickWithoutAModelChangesNothing` already starts at 0x1234 and rejects the positions -1, 1 and 5 for a list with one model. It never shows that the same session and list would accept a valid position, so a refusal for some unrelated reason would look just as good. I store 100 zero bytes there and finish with position 0, which must set 120 pages and move the checksum from 0x1234 to 0xBE98. The checks for the refused positions stay in place ahead of it.

I leave out choosing two models in succession on one buffer. The declaration suggests that a second choice adds its fill on top of the first, but whether that is intended still has to be checked, and a test should not settle it by accident. No production behaviour needs to change here. The new expectations follow from the documented addition and from the fill values that the existing rows already fix, so a failure would point to a real defect in the choice or in the fill arithmetic.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The model list, its item texts, and what a choice does to the checksum.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "flows/McuSelection.h"
 #include "tests/flows/Fixture.h"
@@ -9,6 +11,15 @@
 namespace {
 
 class McuSelectionTest : public FlowsTest {};
+
+// Stores the image from address 0 on over a blank buffer. The checksum is
+// set last, so it holds whatever storing the bytes did to it.
+void StoreImage(Session& s, const std::vector<uint8_t>& image, uint16_t checksum) {
+  s.buffer.FillBlank();
+  uint32_t address = 0;
+  for (uint8_t b : image) s.buffer.StoreDataByte(address++, b);
+  s.buffer.checksum = checksum;
+}
 
 TEST_F(McuSelectionTest, ListFollowsPresentSectionsWithTheirNumbers) {
   // Section 3 is a bare header (absent), 30 is never looked at, 5 has no
@@ -30,10 +41,11 @@
   // The third item is the model of section 4.
   Session s;
   RecordingWindow w;
+  StoreImage(s, std::vector<uint8_t>(100), 0x1234);
   ASSERT_TRUE(RadioGroup1Click(s, w, models, 2));
   EXPECT_EQ(s.chosenPageCount, 121);
-  EXPECT_EQ(w.log.back().rfind("Fill (60k) Check Sum:", 0), 0u);
-  EXPECT_TRUE(w.log.back().ends_with(" - (DELTA)"));
+  EXPECT_EQ(w.log.back(), "Fill (60k) Check Sum:BC98 - (DELTA)");
+  EXPECT_EQ(s.buffer.checksum, 0xBC98);
 }
 
 TEST_F(McuSelectionTest, DefaultTableGivesTheTwelveItems) {
@@ -48,44 +60,70 @@
 }
 
 struct FillCase {
-  int zeroBytes;   // loaded bytes of 0x00 at address 0
-  uint16_t pages;  // the chosen model's pages
+  int zeroBytes;    // loaded bytes of 0x00 at address 0
+  uint16_t before;  // the image checksum when the model is chosen
+  uint16_t pages;   // the chosen model's pages
+  uint16_t after;   // the image checksum with the fill added
   std::string line;
 };
 
 TEST_F(McuSelectionTest, ChoiceAddsTheBlankFillAndLogsIt) {
   const FillCase cases[] = {
-      {100, 120, "Fill (60k) Check Sum:AC64 - (M)"},
-      {100, 121, "Fill (60k) Check Sum:AA64 - (M)"},    // odd: 60k shown, 121 pages filled
-      {61440, 120, "Fill (60k) Check Sum:0000 - (M)"},  // nothing left to fill
-      {70000, 120, "Fill (60k) Check Sum:0000 - (M)"},  // image larger than the model
-      {100, 0, "Fill (0k) Check Sum:0000 - (M)"},
-      {100, 256, "Fill (128k) Check Sum:9C64 - (M)"},
+      {100, 0x0000, 120, 0xAC64, "Fill (60k) Check Sum:AC64 - (M)"},
+      {100, 0x0000, 121, 0xAA64, "Fill (60k) Check Sum:AA64 - (M)"},    // odd: 121 pages filled
+      {61440, 0x0000, 120, 0x0000, "Fill (60k) Check Sum:0000 - (M)"},  // nothing left to fill
+      {70000, 0x0000, 120, 0x0000, "Fill (60k) Check Sum:0000 - (M)"},  // larger than the model
+      {100, 0x0000, 0, 0x0000, "Fill (0k) Check Sum:0000 - (M)"},
+      {100, 0x0000, 256, 0x9C64, "Fill (128k) Check Sum:9C64 - (M)"},
+      // The fill goes on top of the checksum the image already has.
+      {100, 0x1234, 120, 0xBE98, "Fill (60k) Check Sum:BE98 - (M)"},
+      {100, 0x5500, 120, 0x0164, "Fill (60k) Check Sum:0164 - (M)"},  // wraps at 16 bits
+      {61440, 0x1234, 120, 0x1234, "Fill (60k) Check Sum:1234 - (M)"},
+      {70000, 0x1234, 120, 0x1234, "Fill (60k) Check Sum:1234 - (M)"},
+      {100, 0x1234, 0, 0x1234, "Fill (0k) Check Sum:1234 - (M)"},
+      {100, 0x1234, 256, 0xAE98, "Fill (128k) Check Sum:AE98 - (M)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Session s;
     s.chosenPageCount = 77;
-    s.buffer.FillBlank();
-    for (int a = 0; a < c.zeroBytes; ++a) s.buffer.StoreDataByte(static_cast<uint32_t>(a), 0);
+    StoreImage(s, std::vector<uint8_t>(static_cast<size_t>(c.zeroBytes)), c.before);
     RecordingWindow w;
     ChooseMcuModel(s, w, McuModel{1, "M", c.pages});
     EXPECT_EQ(w.log, std::vector<std::string>{c.line});
+    EXPECT_EQ(s.buffer.checksum, c.after);
     EXPECT_EQ(s.chosenPageCount, c.pages);
     EXPECT_EQ(s.buffer.loadedBytes, c.zeroBytes);
   }
 }
 
+TEST_F(McuSelectionTest, ChecksumAfterAChoiceIsTheSumOfTheBlankFilledModel) {
+  const std::vector<uint8_t> image = PatternBytes(2, 0x21);
+  Session s;
+  StoreImage(s, image,
+             static_cast<uint16_t>(std::accumulate(image.begin(), image.end(), 0u)));
+  RecordingWindow w;
+  ChooseMcuModel(s, w, McuModel{1, "M", 120});
+  const auto first = s.buffer.bytes.begin();
+  EXPECT_EQ(s.buffer.checksum,
+            static_cast<uint16_t>(std::accumulate(first, first + 120 * kPageSize, 0u)));
+}
+
 TEST_F(McuSelectionTest, ClickWithoutAModelChangesNothing) {
   Session s;
   s.chosenPageCount = 64;
-  s.buffer.checksum = 0x1234;
+  StoreImage(s, std::vector<uint8_t>(100), 0x1234);
   RecordingWindow w;
   const std::vector<McuModel> models{{1, "A", 120}};
   for (int item : {-1, 1, 5}) EXPECT_FALSE(RadioGroup1Click(s, w, models, item));
   EXPECT_TRUE(w.events.empty());
   EXPECT_EQ(s.chosenPageCount, 64);
   EXPECT_EQ(s.buffer.checksum, 0x1234);
+
+  // Only the position was wrong: item 0 of the same list is applied.
+  ASSERT_TRUE(RadioGroup1Click(s, w, models, 0));
+  EXPECT_EQ(s.chosenPageCount, 120);
+  EXPECT_EQ(s.buffer.checksum, 0xBE98);
 }
 
 }  // namespace
